The launcher finds its two libraries only when they lie in the same folder as the program. An install that puts the program in bin and the libraries in lib under one prefix cannot start: it exits with a "cannot be loaded" message.

Make the launcher work from such a prefix too. A library beside the program must still win, even if it turns out to be broken, so that build trees and unpacked bundles behave as they do today. When the library is in neither place, the existing message should stay and a further line should name the lib location.

At present `runHalf` builds exactly one path, the program's folder, a slash and the file name, and hands it to `dlopen`. Because that path contains a slash, the dynamic loader does not search its usual directories; it opens that file or fails. The result is a launcher that works in a build tree or an unpacked bundle, where everything lies in one folder, but not in a conventional prefix where executables go to bin and shared libraries to lib.

Take a program installed as `/opt/ombrix/bin/ombrix` with `libombrix_cli.so` in `/opt/ombrix/lib`. Started with `--cli`, the present code formats `/opt/ombrix/bin/libombrix_cli.so`, `dlopen` returns null, the message goes to stderr and the function returns 1. With the second location, the first path is found not to exist, `/opt/ombrix/bin/../lib/libombrix_cli.so` is formatted and found, and that is the file passed to `dlopen`. If the library sits in bin as well, the first path exists and is used exactly as it is now.

I want the existence of the file to decide, not the success of `dlopen`. Simply retrying in lib after any failed load would look shorter, but it would hide a real fault. If the library beside the program is present and one of its dependencies is missing, a retry could silently start a different build from lib, or replace the useful error with a less relevant one. So I check with `access` and `F_OK` first, and a file that exists beside the program is always the one that gets loaded, with its own `dlerror` text if it fails. `unistd.h` is already included for `readlink`, so this needs no new header and the program still links only the C library.

Other routes are less suitable. Passing the bare file name to `dlopen` would let the loader search system directories, and the launcher could then pick up a library that belongs to another install. An environment variable would make every user of a prefix install set something before the program starts. A location derived from the program's own folder needs no setup and keeps working when the whole prefix is moved. I limit it to a folder called lib; other names such as lib64 are a separate decision.

The fallback folder needs care. The comment in `runHalf` says that the folder is "." when the program's path cannot be read. In that case `./../lib/` would mean the parent of the working directory, which has nothing to do with where the program is installed. I therefore consider the lib location only when `folder` points at `self`, which is the case only when the real folder was read. Otherwise only the single path of today is tried.

Both paths have the same shape: folder, separator, file name. The length check that follows `snprintf` today applies equally to either of them, so I move the formatting and the check into one small helper that returns false when the result does not fit. The separator is `/` for the first location and `/../lib/` for the second, which keeps the first path identical to the present one, character for character. A first path that is too long still produces the same message and the same return value.

The error output matters when neither file exists. I still pass the first path to `dlopen` then, so the existing message keeps its text and names the folder beside the program. On its own, however, that message would suggest that only one place was tried, so a second line on stderr gives the lib path as well. It appears only if the lib location was really checked and held no file. If the lib copy exists but does not load, the `dlerror` text already concerns that copy, and the extra line would be false.

Two comments become untrue with this behaviour and have to change: the opening one, which says that both halves lie beside the program's file, and the one above `runHalf`, which says that the file is loaded from this program's folder. One thing outside the launcher still has to be checked: whether the libraries find their own dependencies when they are loaded from lib. That probably depends on the run path they are built with.

A test should run the launcher from temporary folders. It should pin down that a library only in lib is loaded, that a copy beside the program wins when both exist, and that a broken copy beside the program gives exit code 1 without falling through to a good one in lib. With no library anywhere, it should expect exit code 1 and both lines on stderr, the first naming the program's folder and the second the lib path.

@@ -1,5 +1,6 @@
-// The Ombrix program: a small launcher that loads the half it needs, both
-// beside its own file. `--cli …` runs the command line from
+// The Ombrix program: a small launcher that loads the half it needs, from
+// beside its own file or, when it is not there, from the lib folder next to
+// the program's own (bin and lib in one prefix). `--cli …` runs the command line from
 // libombrix_cli.so (QCoreApplication and the headless core); anything else
 // opens the main window from libombrix_window.so. It links nothing but the
 // C library, so that the version line, which needs no library, is printed
@@ -26,8 +27,26 @@
     return 0;
 }
 
-// Loads `file` from this program's folder and runs its entry point `entry`;
-// `what` names the library in the messages when that fails.
+// What stands between this program's folder and a library's file name, for
+// the two places a library may lie in: beside the program (a build tree, an
+// unpacked bundle), or in the lib folder of the prefix whose bin holds it.
+constexpr const char* kBeside = "/";
+constexpr const char* kInLib = "/../lib/";
+
+// Writes `folder`, `between` and `file`, joined, to `path`; false when they
+// do not fit in its `size` bytes.
+bool joinPath(char* path, size_t size, const char* folder, const char* between, const char* file) {
+    const int length = std::snprintf(path, size, "%s%s%s", folder, between, file);
+    return length >= 0 && size_t(length) < size;
+}
+
+bool fileExists(const char* path) {
+    return ::access(path, F_OK) == 0;
+}
+
+// Loads `file` from this program's folder, or from the lib folder next to it
+// when the first has no such file, and runs its entry point `entry`; `what`
+// names the library in the messages when that fails.
 int runHalf(const char* file, const char* entry, const char* what, int argc, char** argv) {
     // The folder of this program's file, "." when it cannot be read.
     char self[4096];
@@ -41,16 +60,25 @@
         }
     }
     char path[sizeof self + 64];
-    const int length = std::snprintf(path, sizeof path, "%s/%s", folder, file);
-    if (length < 0 || size_t(length) >= sizeof path) {
+    if (!joinPath(path, sizeof path, folder, kBeside, file)) {
         std::fprintf(stderr, "The %s library cannot be loaded: its path is too long\n", what);
         return 1;
     }
+    // The lib folder counts only when the file is missing here: one that is
+    // here but does not load is reported, not passed over for another build.
+    // Without the program's real folder, "../lib" would be a stranger's.
+    char inLib[sizeof path];
+    const bool triedLib =
+        folder == self && !fileExists(path) && joinPath(inLib, sizeof inLib, folder, kInLib, file);
+    const bool foundInLib = triedLib && fileExists(inLib);
     // Lazy binding, as for the libraries a program links: a symbol is looked
     // up when first called, not all of them before the first frame.
-    void* handle = ::dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen(foundInLib ? inLib : path, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "The %s library cannot be loaded: %s\n", what, ::dlerror());
+        if (triedLib && !foundInLib) {
+            std::fprintf(stderr, "It is not in the lib folder either: %s\n", inLib);
+        }
         return 1;
     }
     using EntryPoint = int (*)(int, char**);
